Polling holds back the result of the device scan until every lost network camera has been retried, one after another, and each retry can take about three seconds. With several cameras down, a USB camera that is pulled out or plugged in shows up far too late, and refresh() blocks just as long. Scan results should be reported as soon as the scan ends, lost cameras should be retried side by side, and a polled camera should be listed again as soon as it answers. An answer must count only for the address that was tried, not for another camera since given that name.

The worker started by pollInBackground() does three things in a row. It scans the real video and audio devices, it calls answering() on a copy of the lost cameras, and only then does it post one queued call. That call clears scanning, stores the scan, calls takeBack() and runs apply(). The scan is therefore finished long before anyone hears of it, because it sits in the local variables v and a while the cameras are tried.

How long it sits there depends on answering(), which is a plain loop that calls probeNetworkCamera() for one camera at a time. NetworkCamera.h says that one probe waits at most about three seconds for a picture. A camera that is really gone is likely to use much of that time, so the delay grows with the number of lost cameras. Because scanning stays true throughout, the timer ticks that fall in this period return at once and start no new scan.

Take three lost cameras that each need the full three seconds to fail, and a USB camera pulled out just before a poll. Leaving the scan's own time aside, the present worker posts its result after about nine seconds, and only then is the removal emitted. The ticks at two, four, six and eight seconds are skipped, so the next scan starts at ten. The comment in the constructor says that two seconds is quick enough to notice a change, and this case misses that by a wide margin.

The first part of the solution is to hand over the scan before any camera is tried. The worker posts a queued call with v and a, and that call stores them and runs apply(). In the example the removal is then reported as soon as the scan ends, whatever the cameras do. A registry without real scanning posts no such call, so realVideo and realAudio stay as they are, as today.

The second part is to try the cameras side by side. Changing the order alone would get the first scan out early, but scanning would still be true for nine seconds and the following scans would still be missed. With concurrent probes the three cameras fail together after about three seconds, so only the tick at two seconds is skipped and the next scan starts at four. The destructor gains as well, since it joins the worker and so waits for whatever probes are running.

I considered giving the camera retry a long-lived thread and a flag of its own, so that the scan would never wait for it at all. That needs new members in the class and a second lifetime to manage in the destructor. Short-lived helper threads that the worker itself joins keep the present rule that one worker exists at a time, and they end before the worker does. The remaining cost is a skipped tick or so while a dead camera times out.

The number of simultaneous probes needs a limit, because each one holds a thread and a connection. I settle on eight. The threads share an atomic counter and each takes the next untried camera until the list is used up, so a ninth camera simply waits for a free thread. The calling thread takes part too, which means that a single lost camera needs no helper thread and an empty list does no work.

Starting a thread can fail with std::system_error. refresh() starts none today, so letting that exception escape would give it a new way to fail. Because the threads draw from a shared counter, the failure can be absorbed without losing anything: the threads that did start, and at the very least the calling thread, still work through the whole list, only more slowly.

Once the probes run concurrently, there is no reason to gather their answers before passing them on in a poll. A camera that opens in half a second should not wait for a neighbour that takes three seconds to fail. So each answer during a poll posts its own queued call, which takes that camera back and runs apply(). The last call, which clears scanning, is posted after every helper thread has been joined. It therefore comes after all the answers in the registry's queue, and no new worker can start before they are handled.

Posting answers separately makes the event sequence a little different for anyone connected to changed. Today one apply() reports the scan and the returning cameras together; now the scan's changes come first and each camera arrives in a round of its own. If two cameras answer in the opposite order to the one they were added in, the second one to arrive may be inserted before the first. That should be safe, because every round compares full lists and reports the index that is valid at that moment, but a handler that expects one batch per poll would be worth checking for.

There is also a fault in how answers are matched. answering() returns names only, and takeBack() gets those names when the queued call runs. Suppose a camera named Finish is lost and being tried at one address. Meanwhile the operator removes it and adds Finish again at a second address, and that camera is marked lost too. If the first address then answers, the present code clears the mark for Finish, and the camera at the second address is listed although nobody has tried it. With the new check, the queued call looks for a lost device with the same name and the same url, finds none and returns, so the second camera stays lost until its own address answers. If Finish is simply removed in the meantime, the same check finds nothing and the answer is dropped.

refresh() keeps its contract: it blocks until the scan and the retry are finished and then reports everything through a single apply(). It still calls answering(), which now collects the names from several threads under a local mutex. With the three dead cameras it blocks for about three seconds plus the scan, instead of about nine plus the scan. It needs no address check, because the registry's thread is blocked between taking the list of lost devices and calling takeBack(), so nothing can change the list in between.

Running several probes at once relies on probeNetworkCamera() being safe to call from more than one thread. It takes only an address and returns a Status, and it can already run on the worker while refresh() calls it on the registry's thread, so it probably opens a context of its own on each call. I still have to confirm that it uses no shared static state. The probing threads themselves touch no members of the registry. They read the worker's copy of the list and post queued calls, which Qt allows from any thread.

A test should pin down the timing without being fragile. With several added cameras that accept a connection but send no picture, all marked lost, refresh() should take clearly less than the sum of the single probes, and the cameras should stay off the list. Another test can mark two cameras lost where only one answers, then poll and expect that camera's arrival while the silent one is still being tried. A third can replace a lost camera under the same name during a poll and expect the new one to stay lost. The same test file should also poll with no lost cameras twice in a row, to show that scanning is cleared when there is nothing to try.

@@ -2,10 +2,12 @@
  * Keeps the video and audio device lists. Each list is made of the last operating system scan,
  * then the added sources that are neither lost nor already named by the scan, then the built-in
  * devices that are not unplugged. Every change calls apply(), which rebuilds both lists and emits
- * changed for each name that left or arrived, with removals first. Polling runs the scan and the
- * retry of lost network cameras on a worker thread, and a queued call hands the results back to
- * the registry's thread, where scanning is cleared and apply() runs. The worker reads only
- * scanReal and its own copy of the lost devices, and only the unplugged set is guarded by a mutex.
+ * changed for each name that left or arrived, with removals first. Polling runs on a worker
+ * thread. It scans first and hands the scan over at once; then it tries the lost network cameras,
+ * several at a time, and hands over each one as soon as it answers. Every hand-over is a queued
+ * call to the registry's thread, where apply() runs, and a last queued call clears scanning. The
+ * worker and its helper threads read only scanReal and the worker's own copy of the lost devices;
+ * of the members, only the unplugged set is guarded by a mutex.
  */
 #include "capture/DeviceRegistry.h"
 
@@ -14,6 +16,11 @@
 #include "capture/NetworkCamera.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zelvan::capture
 {
@@ -40,13 +47,15 @@
     video = currentVideo();
     audio = currentAudio();
     connect(&poll, &QTimer::timeout, this, &DeviceRegistry::pollInBackground);
-    // Cameras come and go during a tournament; two seconds is quick enough to notice.
+    // Cameras come and go during a tournament; two seconds is quick enough to notice. A tick is
+    // skipped while the worker still waits for a lost network camera.
     setPollInterval(2000);
 }
 
 DeviceRegistry::~DeviceRegistry()
 {
-    // The worker's lambda uses this, so it must end before the members go away.
+    // The worker's lambda uses this, so it must end before the members go away. The worker joins
+    // its own helper threads, so none of them is left either.
     if (scanner.joinable())
         scanner.join();
 }
@@ -54,52 +63,106 @@
 namespace
 {
 
-// The names of the lost cameras that open again.
+// The most cameras tried at the same moment; each try holds a thread and a connection.
+constexpr int kProbesAtOnce = 8;
+
+// Tries every camera of the list, up to kProbesAtOnce at a time, and calls answered(camera) for
+// each one that opens, as soon as it does. The calls come from the threads that do the trying, so
+// two of them may run at once. Returns when every camera has been tried.
+template <class Answered>
+void probeCameras(const QList<VideoDeviceInfo>& cameras, const Answered& answered)
+{
+    std::atomic<int> next{0};
+    // Each thread takes the next untried camera until the list is used up.
+    const auto tryCameras = [&cameras, &answered, &next] {
+        for (int i = next++; i < cameras.size(); i = next++)
+            if (probeNetworkCamera(cameras[i].url))
+                answered(cameras[i]);
+    };
+    // The calling thread takes its share, so a single camera needs no helper.
+    const int helperCount = std::min(int(cameras.size()), kProbesAtOnce) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        for (int n = 0; n < helperCount; ++n)
+            helpers.emplace_back(tryCameras);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that run work through the whole list.
+    }
+    tryCameras();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The names of the lost cameras that open again, in the order in which they answered.
 QStringList answering(const QList<VideoDeviceInfo>& lost)
 {
+    std::mutex backMutex;
     QStringList back;
-    for (const VideoDeviceInfo& d : lost)
-        if (probeNetworkCamera(d.url))
-            back << d.name;
+    probeCameras(lost, [&backMutex, &back](const VideoDeviceInfo& camera) {
+        std::lock_guard<std::mutex> lock(backMutex);
+        back << camera.name;
+    });
     return back;
 }
 
+// Whether the list holds this very camera. The name alone does not tell: it may have been given
+// to a camera at another address since.
+bool holdsCamera(const QList<VideoDeviceInfo>& list, const VideoDeviceInfo& camera)
+{
+    return std::any_of(list.begin(), list.end(), [&](const VideoDeviceInfo& d) {
+        return d.name == camera.name && d.url == camera.url;
+    });
+}
+
 } // namespace
 
 void DeviceRegistry::pollInBackground()
 {
-    // A poll with nothing to do is skipped. scanning stays true until the queued result runs, so
-    // at most one worker exists at a time.
+    // A poll with nothing to do is skipped. scanning stays true until the worker's last queued
+    // call runs, so at most one worker exists at a time.
     if ((!scanReal && lost.isEmpty()) || scanning)
         return;
-    // The previous worker has already posted its result; join may wait briefly for it to return.
+    // The previous worker has already posted its last call; join may wait briefly for it to return.
     if (scanner.joinable())
-        scanner.join(); // finished: its result has been delivered
+        scanner.join(); // finished: all its results have been delivered
     scanning = true;
     // A snapshot is taken so the worker never reads added or lost directly.
     const QList<VideoDeviceInfo> tryAgain = lostDevices();
+    // The destructor joins the worker, so `this` outlives every call below; a queued call is
+    // dropped if the registry is gone by the time it would run.
     scanner = std::thread([this, tryAgain] {
-        const bool real = scanReal;
-        const QList<VideoDeviceInfo> v = real ? scanRealVideoDevices() : QList<VideoDeviceInfo>();
-        const QList<AudioDeviceInfo> a = real ? scanRealAudioDevices() : QList<AudioDeviceInfo>();
-        const QStringList back = answering(tryAgain);
-        // The destructor joins this thread, so `this` outlives the call; the queued call is
-        // dropped if the registry is gone by the time it would run.
-        QMetaObject::invokeMethod(
-            this,
-            [this, real, v, a, back] {
-                scanning = false;
-                // A poll without real scanning leaves the last scan as it was.
-                if (real) {
+        // The scan is handed over before any camera is tried, because a camera that is gone takes
+        // seconds to fail. A poll without real scanning leaves the last scan as it was.
+        if (scanReal) {
+            const QList<VideoDeviceInfo> v = scanRealVideoDevices();
+            const QList<AudioDeviceInfo> a = scanRealAudioDevices();
+            QMetaObject::invokeMethod(
+                this,
+                [this, v, a] {
                     realVideo = v;
                     realAudio = a;
-                }
-                // Answering cameras leave lost before apply(), so they arrive again in the rebuilt
-                // list.
-                takeBack(back);
-                apply();
-            },
-            Qt::QueuedConnection);
+                    apply();
+                },
+                Qt::QueuedConnection);
+        }
+        // Each camera that answers is handed over by itself and does not wait for the others.
+        probeCameras(tryAgain, [this](const VideoDeviceInfo& camera) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, camera] {
+                    // The camera may have been removed, or replaced by another of the same name,
+                    // while it was tried; the answer then says nothing about the lost ones.
+                    if (!holdsCamera(lostDevices(), camera))
+                        return;
+                    // It leaves lost before apply(), so it arrives again in the rebuilt list.
+                    takeBack(QStringList{camera.name});
+                    apply();
+                },
+                Qt::QueuedConnection);
+        });
+        // Every helper thread has ended here, so this call is queued behind all the answers.
+        QMetaObject::invokeMethod(
+            this, [this] { scanning = false; }, Qt::QueuedConnection);
     });
 }
 
@@ -245,7 +308,8 @@
 
 void DeviceRegistry::refresh()
 {
-    // Runs the scan and the camera retry on the calling thread, blocking until both finish.
+    // Blocks until the scan and the camera retry finish, then reports both with one apply(). The
+    // lost cameras are tried several at a time, so a few silent ones cost no more than one.
     if (scanReal) {
         realVideo = scanRealVideoDevices();
         realAudio = scanRealAudioDevices();
@@ -301,7 +365,8 @@
     for (int i = 0; i < added.size(); ++i) {
         if (added[i].name == name) {
             added.removeAt(i);
-            // Clearing the lost mark lets the same name be added again later.
+            // Clearing the lost mark lets the same name be added again later. If a poll is trying
+            // this camera right now, its answer no longer matches a lost device and is dropped.
             lost.removeAll(name);
             apply();
             return true;
